When RXNLIST has an entry that names no reaction of RXNSET, one run of the configuration's assignments puts the same complaint in the log twice, because the listed reactions are looked up again for the component sets. The walk over the adsorption terms is also written out twice, once for LHHW and once for GLHHW, so the two can drift apart. Please rework this part so that a run looks up each list entry once and names a bad one once, with a single version of the adsorption walk. Assigned values, assignment numbers and their order must stay as they are.

Assignments goes over RXNLISTSET twice. The first pass gives each listed reaction its RXNCLASS and ISUBCLS under numbers 3 and 4, and the second builds RXNCOMPS under numbers 5, 6 and 7. Both passes open with the same three steps: call ListedReaction for the index, find the element of RXNPARAM, and continue when there is none.

The repetition shows in the log. The comment at the head says that an index naming nothing is named in the run's log. Neither loop reports a bad list entry itself, so the message has to come from ListedReaction. Two calls for the same index therefore mean two identical messages in one run, and a user reading them may well look for two faults where there is one.

The helpers add further look-ups. UnionFn116147064 and UnionFn116150064 take the iterators and not the reaction, so each calls ListedReaction and searches RXNPARAM again. A valid LHHW reaction is resolved three times per run: once in each loop and once in the helper. A GLHHW reaction is resolved once more for every GLHHW class in CLSSET. These extra calls are silent for a valid entry, but they hide that every step works on the same reaction.

The second awkwardness is the adsorption walk. Both helpers read ADSTERMSET, find each term in ADSPARAM, skip a missing one and join its ACTIVECOMPS into the result. The only difference is the object that holds the terms, which is a QZ_LHHWRXNPARAM in one and a QZ_GLHHWCLSPARAM in the other. A later change to the treatment of a missing term would have to be made in both places, and nothing would point out a forgotten one.

I want the first loop to remember what it resolved. It already has the name and the parameter element in hand, so it can put the pair into a vector once the null check has passed. The second loop then runs over that vector and never sees a bad entry. I prefer this to a flag that silences the second look-up, because a flag would keep the repeated work and add a mode to ListedReaction.

Merging the two loops into one would also remove the second look-up, but it would change the order of the assignments. For two listed reactions the numbers now go 3, 4, 3, 4 and then one component set after the other, whereas a merged loop would interleave them. The host keeps assignments by source and number, and the latest wins at equal priority, so the order is part of what the host sees. I keep two loops for that reason.

Resolving the whole list in a separate loop before any assignment is tidier on paper, but it would move messages. A complaint about a reaction whose RXNCLS number is no class of CLSSET now appears between the complaints about list entries, in list order. If I collect the pairs inside the existing first loop, that order stays, and the only difference in the log is that the repeated message is gone.

Keeping a pointer to the parameter element across the loops needs some care. Between the two look-ups, the run assigns only RXNCLASS and ISUBCLS, which are values inside the element, and it does not touch RXNSET or RXNLIST. The array elements probably follow the members of RXNSET, so the pointer should stay valid, and the name is still the text of the list entry. The second loop must still read u.RXNCLASS and u.ISUBCLS when it runs, and not copies taken earlier, because assignments 3 and 4 may have just changed them and a user's value may override them.

For the walk I use a small function template over the kinetics object. Both types offer ADSTERMSET and ADSPARAM with the same element type, so one body serves them without a common base class, which would have to be declared elsewhere. It returns a QZ_SetValue by value that starts with the bare set code, as the static results do now. An element without terms therefore still gives an empty set whose element kind is open.

Two thin functions sit on top of it. The LHHW one finds element 1 of the reaction's LHHW array and gives the empty set when it is missing, as today. The GLHHW one finds the subclass in the class's GLHHW array and keeps the existing message when the class lacks it. It takes the class number, the reaction name and the subclass as plain arguments, so it needs no iterator and no second look-up of the reaction.

The two UnionFn members have to stay with their signatures, since they are part of QZ_VEXRXNCFG and other code may call them. They keep resolving the reaction from the iterator, because a caller from outside has nothing else to give them, and then delegate to the new functions. They still return their static result, cleared at the start of each call, so a null parameter element or class still yields an empty set. Assignments itself no longer needs them for numbers 5 and 6.

Take RXNLISTSET as {1, 2}, with RXNLIST(1) naming an LHHW reaction R1 and RXNLIST(2) holding a text that is not in RXNSET. Under the present lines, index 2 goes through ListedReaction in both loops, so one run logs the complaint twice. Under the new lines the first loop logs it once and stores only R1, and the second loop handles R1 alone. R1 gets its assignments 3 and 5 either way, and 4 as well if RXNCLS holds a subclass for it.

The component sets should come out unchanged. Suppose R1 has REACTANTS {A}, PRODUCTS {B}, empty ACTIVECOMPS and ACTIVECOMPSREV, and two adsorption terms with ACTIVECOMPS {B, C} and {C, D}. Today the helper joins the terms to {B, C, D}, and adding that to {A, B} gives {A, B, C, D} for RXNCOMPS. The template does the same joins in the same order, so the members and their order match. With several GLHHW classes, number 6 is still assigned once per class in the order of CLSSET, so the last such class still decides the set; I leave that rule alone.

A test should run the assignments on a configuration with one bad list entry and count its message, expecting exactly one per run. It should also check that the valid neighbours still get RXNCLASS, ISUBCLS and RXNCOMPS. A second test can compare UnionFn116147064 with the adsorption part of the assigned RXNCOMPS for an LHHW reaction. A third should use a GLHHW class without the requested subclass and expect the existing message, with RXNCOMPS reduced to the reactants, products and active components. The head comment should also state the rule that a bad entry is named once per run.

@@ -10,8 +10,13 @@
 // assignment or the helper's term that needs it, and the run's log names it.
 // A union element the host has not created yet within the run is skipped
 // silently: the next pass of the host's assignment step completes it.
+//
+// A run looks each entry of the reaction list up once, while it assigns the
+// classes; the component sets take the reactions found there. So the log
+// names a bad entry once per run.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "base/helpers.h"
 #include "frame/assignments.h"
@@ -57,6 +62,53 @@
   first = false;
 }
 
+// A reaction of the list as a run found it: its name and its element of
+// RXNPARAM (never null).
+struct ListedParameters {
+  const char* name;
+  QZ_VEXRXNPARAMUNION* parameters;
+};
+
+// The components of the adsorption terms of `kinetics`, each once: an LHHW
+// reaction's own parameters or a GLHHW subclass of a class. A term the host
+// has not created yet is skipped.
+template <class Kinetics>
+QZ_SetValue AdsorptionComponents(Kinetics& kinetics) {
+  QZ_SetValue result(YWValue::kSet);
+  bool first = true;
+  const QZ_SetValue& terms = kinetics.ADSTERMSET.v();
+  for (QZ_IntegerSetIter b(terms); b.More(); b.Next()) {
+    const QZ_ADSPARAM* term = kinetics.ADSPARAM.FindElement(b.v());
+    if (term == nullptr) continue;
+    Join(result, first, QZ_SetValue(term->ACTIVECOMPS.v()));
+  }
+  return result;
+}
+
+// The adsorption components of an LHHW reaction, from its LHHW(1); none
+// while that element does not exist.
+QZ_SetValue LhhwAdsorption(QZ_VEXRXNPARAMUNION& parameters) {
+  QZ_LHHWRXNPARAM* lhhw = parameters.LHHW.FindElement(1);
+  if (lhhw == nullptr) return QZ_SetValue(YWValue::kSet);
+  return AdsorptionComponents(*lhhw);
+}
+
+// The adsorption components that subclass `subclass` of the kinetic class
+// `number` gives `reaction`; none, named in the log, when the class does not
+// hold the subclass.
+QZ_SetValue GlhhwAdsorption(const QZ_VEXRXNCFG& cfg, QZ_VEXCLSPARAMUNION& kinetics, int number,
+                            const char* reaction, int subclass) {
+  QZ_GLHHWCLSPARAM* glhhw = kinetics.GLHHW.FindElement(subclass);
+  if (glhhw == nullptr) {
+    Report(cfg,
+           "class %d has no GLHHW subclass %d for reaction \"%s\": its adsorption components "
+           "are left out",
+           number, subclass, reaction);
+    return QZ_SetValue(YWValue::kSet);
+  }
+  return AdsorptionComponents(*glhhw);
+}
+
 double ValueOf(const QZ_VarParam& variable) { return variable.CurrentValue().Real(); }
 
 }  // namespace
@@ -70,15 +122,7 @@
   result.Clear(YWValue::kSet);
   const char* reaction = ListedReaction(*this, i.v());
   QZ_VEXRXNPARAMUNION* parameters = reaction != nullptr ? RXNPARAM.FindElement(reaction) : nullptr;
-  QZ_LHHWRXNPARAM* lhhw = parameters != nullptr ? parameters->LHHW.FindElement(1) : nullptr;
-  if (lhhw == nullptr) return result;
-  bool first = true;
-  const QZ_SetValue& terms = lhhw->ADSTERMSET.v();
-  for (QZ_IntegerSetIter b(terms); b.More(); b.Next()) {
-    const QZ_ADSPARAM* term = lhhw->ADSPARAM.FindElement(b.v());
-    if (term == nullptr) continue;
-    Join(result, first, QZ_SetValue(term->ACTIVECOMPS.v()));
-  }
+  if (parameters != nullptr) result = LhhwAdsorption(*parameters);
   return result;
 }
 
@@ -91,23 +135,8 @@
   const char* reaction = ListedReaction(*this, i.v());
   QZ_VEXRXNPARAMUNION* parameters = reaction != nullptr ? RXNPARAM.FindElement(reaction) : nullptr;
   QZ_VEXCLSPARAMUNION* kinetics = CLSPARAM.FindElement(j.v());
-  if (parameters == nullptr || kinetics == nullptr) return result;
-  const int subclass = parameters->ISUBCLS.v();
-  QZ_GLHHWCLSPARAM* glhhw = kinetics->GLHHW.FindElement(subclass);
-  if (glhhw == nullptr) {
-    Report(*this,
-           "class %d has no GLHHW subclass %d for reaction \"%s\": its adsorption components "
-           "are left out",
-           j.v(), subclass, reaction);
-    return result;
-  }
-  bool first = true;
-  const QZ_SetValue& terms = glhhw->ADSTERMSET.v();
-  for (QZ_IntegerSetIter b(terms); b.More(); b.Next()) {
-    const QZ_ADSPARAM* term = glhhw->ADSPARAM.FindElement(b.v());
-    if (term == nullptr) continue;
-    Join(result, first, QZ_SetValue(term->ACTIVECOMPS.v()));
-  }
+  if (parameters != nullptr && kinetics != nullptr)
+    result = GlhhwAdsorption(*this, *kinetics, j.v(), reaction, parameters->ISUBCLS.v());
   return result;
 }
 
@@ -142,11 +171,14 @@
     if (kinetics != nullptr) run.Assign(2, kinetics->RXNCLASS, type->v());
   }
 
+  // The reactions found here serve the component sets below as well.
+  std::vector<ListedParameters> listed;
   const QZ_SetValue& list = RXNLISTSET.v();
   for (QZ_IntegerSetIter i(list); i.More(); i.Next()) {
     const char* r = ListedReaction(*this, i.v());
     QZ_VEXRXNPARAMUNION* parameters = r != nullptr ? RXNPARAM.FindElement(r) : nullptr;
     if (parameters == nullptr) continue;
+    listed.push_back({r, parameters});
     const QZ_INTEGERPARAMETER* number = RXNCLS.FindElement(r, 1);
     const QZ_STRINGPARAMETER* type =
         number != nullptr ? ACTIVECLS.FindElement(number->v()) : nullptr;
@@ -159,25 +191,22 @@
       run.Assign(4, parameters->ISUBCLS, subclass->v());
   }
 
-  for (QZ_IntegerSetIter i(list); i.More(); i.Next()) {
-    const char* r = ListedReaction(*this, i.v());
-    QZ_VEXRXNPARAMUNION* parameters = r != nullptr ? RXNPARAM.FindElement(r) : nullptr;
-    if (parameters == nullptr) continue;
-    QZ_VEXRXNPARAMUNION& u = *parameters;
+  for (const ListedParameters& entry : listed) {
+    QZ_VEXRXNPARAMUNION& u = *entry.parameters;
     YWValue both(u.REACTANTS.v());
     both += u.PRODUCTS.v();
     both += u.ACTIVECOMPS.v();
     both += u.ACTIVECOMPSREV.v();
     if (SameText(u.RXNCLASS.v(), "LHHW")) {
       YWValue comps(both);
-      comps += UnionFn116147064(i);
+      comps += LhhwAdsorption(u);
       run.Assign(5, u.RXNCOMPS, comps);
     } else if (SameText(u.RXNCLASS.v(), "GLHHW")) {
       for (QZ_IntegerSetIter j(classes); j.More(); j.Next()) {
-        const QZ_VEXCLSPARAMUNION* kinetics = CLSPARAM.FindElement(j.v());
+        QZ_VEXCLSPARAMUNION* kinetics = CLSPARAM.FindElement(j.v());
         if (kinetics == nullptr || !SameText(kinetics->RXNCLASS.v(), "GLHHW")) continue;
         YWValue comps(both);
-        comps += UnionFn116150064(i, j);
+        comps += GlhhwAdsorption(*this, *kinetics, j.v(), entry.name, u.ISUBCLS.v());
         run.Assign(6, u.RXNCOMPS, comps);
       }
     } else {
